The code that tells unmarked UTF-16 walks a probe's two-byte units in four separate loops. Each loop works out for itself which byte is the high one, and the byte order travels as a bare bool or as an encoding that is turned back into one. The rule for a byte of ASCII text is also written out twice. A slip in one copy would make the checks disagree about the same file. Rework this so that units are formed in one place and byte order is named throughout. Detection results must stay exactly as they are.

The job of this code is to look at the first bytes of a file and say whether they are UTF-16 without a mark, and in which order. Every check rests on one basic step: take two bytes, decide which is the high one, and form a unit. That step is written four times today, in `readAsUtf16`, `mixesScripts`, `showsScript` and `unmarkedUtf16ByNulShare`, and the four versions do not look alike.

`readAsUtf16` and `mixesScripts` compute a `highAt` offset of 0 or 1 and index with `i + highAt` and `i + 1 - highAt`. `showsScript` loads `first` and `second` and swaps them with two conditionals. `unmarkedUtf16ByNulShare` never names an order in its loop. It counts NULs at even and odd places, and the reader has to work out that a NUL at the odd place is the high byte of a little-endian unit. All of them are correct as far as I can tell, but checking that means redoing the arithmetic each time.

The order itself is passed as `bool bigEndian`, so `toldByCharacters` calls `readAsUtf16(probe, false, isCharacter)` and then the same with `true`, which says nothing at the call site. `unmarkedUtf16` is more awkward still. It receives a `TextEncoding` from the share check and compares it with `Utf16BEUnmarked` to recover the bool that `mixesScripts` wants. The internal answer is really a byte order, and it should only become an encoding on the way out.

I therefore add a small enum `ByteOrder`, a struct `Utf16Unit` that holds `hi` and `lo` and can give its `value()`, and a class `Utf16Units` that walks a byte view in a given order. Only the iterator's dereference knows where the high byte stands. The functions that examine one reading take a `Utf16Units`, so a view and its order can no longer be passed separately and get mismatched.

I considered a plain helper such as a function taking the probe, an index and the order. It would remove the shifting, but each loop would still carry its own bound and its step of two, and those are as easy to get wrong. Decoding the probe into a vector of `char16_t` would also work, but it allocates twice for each check and loses the separate bytes, which the counting in `readAsUtf16` uses directly. A light iterator gives both the bytes and the value without a copy.

The iterator needs very little: dereference, increment and equality. Range-based `for` uses nothing else, so I leave out the iterator traits. A defaulted `operator==` is enough, because C++20 derives the inequality from it, and the surrounding program already defaults one in `UnreadPlace`.

The bound deserves care. The present loops run while `i + 1 < size`, so an odd trailing byte is ignored. The new `end()` stands at `size() * 2` bytes, where `size()` is the byte count divided by two and rounded down. Three bytes give one unit both ways, and one byte or none gives no unit. The iterator never steps past the view, because it advances by two from the start to an even offset.

`readAsUtf16` has one more condition in its loop header: it stops once `reading.whole` is false. A range-based loop has no place for that, so the check becomes a `break` at the top of the body. The unit that breaks the reading is still counted, and the next one is not visited, which is exactly what the header condition does. The binding `const auto [hi, lo] = unit` keeps the existing names, so the counting below it stands as it is.

For the share check I count, for one order, the units whose high byte is NUL and those of them whose low byte is below 0x80. Little-endian `ascii` is the old `oddAscii`, and big-endian `all` is the old `evenNuls`. The other two counters map the same way with the orders swapped. The thresholds in `oneSided` stay untouched. This walks the probe twice instead of once, which is negligible for a view that `probeOf` has already bounded.

Take the bytes 41 00 0A 00, an A and a line feed stored little-endian. Today the even/odd loop ends with `oddAscii` at 2 and `evenNuls` at 0. With two units, `oneSided(2, 0)` holds, since 2 is at least 2, 6 is at least 2 and 0 is at most 2, so the answer is `Utf16LEUnmarked`. Under the new code the little-endian units are 0041 and 000A, giving `ascii` 2. The big-endian units are 4100 and 0A00, giving `all` 0. The same call holds, and `ByteOrder::Little` maps to `Utf16LEUnmarked`.

Now take 00 4E 0A 00, which is 一 and a line feed in little-endian order. Today one NUL with an ASCII neighbour stands at each place, so both calls to `oneSided` fail at `many >= 2` and the share gives nothing. The new counts are 1 and 1 for each order, because big-endian reads 004E and 0A00 while little-endian reads 4E00 and 000A. The result is again empty, and the character check does not settle this line either.

The share check must be usable both from outside and from `unmarkedUtf16`. I split it into an internal `orderByNulShare` that answers with an order, and the existing public function, which bounds the head and converts the answer. `unmarkedEncoding` accepts an optional order, so the empty case passes through in one place. `MemIniFile`-style code compares the public result with an encoding, and the text codec falls back to UTF-8 when `unmarkedUtf16` returns nothing, so both public signatures have to stay as they are.

`asciiBytes` spells out the same byte set as `isAsciiTextByte`: NUL, TAB, LF, CR and 0x20 up to but not including 0x7F. I make it call that function. This matters for consistency, because `mayBeUnmarkedUtf16` uses `asciiBytes` to decide whether a reading must also pass `showsScript`, and the unit counts classify bytes by the same notion of ASCII. In `showsScript` only the way units are obtained changes, and the limit of half the units now uses `units.size()`.

As nothing should change for a caller, tests should pin results and not structure. I would check the two examples above through `unmarkedUtf16ByNulShare`, their byte-swapped forms for the big-endian side, and the same texts with one odd byte appended. A text that reads whole in only one order should be run through `unmarkedUtf16` in both orders, since swapped enum values in `toldByCharacters` are the likeliest slip. For `mayBeUnmarkedUtf16`, a line of four Devanagari letters between U+0921 and U+0939 and plain ASCII with one NUL cover both outcomes of `showsScript`.

@@ -120,6 +120,67 @@
     return b == 0 || b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x7F);
 }
 
+// Which byte of a UTF-16 unit stands first: the low one (little-endian) or the high one.
+enum class ByteOrder {
+    Little,
+    Big,
+};
+
+// The encoding that names UTF-16 without a mark in a byte order; none for none.
+std::optional<TextEncoding> unmarkedEncoding(std::optional<ByteOrder> order)
+{
+    if (!order)
+        return std::nullopt;
+    return *order == ByteOrder::Little ? TextEncoding::Utf16LEUnmarked
+                                       : TextEncoding::Utf16BEUnmarked;
+}
+
+// A unit of UTF-16 as its two bytes, whichever of them stood first.
+struct Utf16Unit {
+    uchar hi;
+    uchar lo;
+
+    char16_t value() const { return char16_t(hi << 8 | lo); }
+};
+
+// The units that bytes make when read in one byte order, for a range-based for. This is the one
+// place that knows where the high byte stands. An odd byte at the end belongs to no unit.
+class Utf16Units {
+public:
+    class Iterator {
+    public:
+        Iterator(const char* at, ByteOrder order) : m_at(at), m_order(order) {}
+
+        Utf16Unit operator*() const
+        {
+            const auto first = uchar(m_at[0]);
+            const auto second = uchar(m_at[1]);
+            return m_order == ByteOrder::Big ? Utf16Unit{first, second}
+                                             : Utf16Unit{second, first};
+        }
+        Iterator& operator++()
+        {
+            m_at += 2;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const char* m_at;
+        ByteOrder m_order;
+    };
+
+    Utf16Units(QByteArrayView bytes, ByteOrder order) : m_bytes(bytes), m_order(order) {}
+
+    qsizetype size() const { return m_bytes.size() / 2; }
+    Iterator begin() const { return {m_bytes.data(), m_order}; }
+    Iterator end() const { return {m_bytes.data() + size() * 2, m_order}; }
+
+private:
+    QByteArrayView m_bytes;
+    ByteOrder m_order;
+};
+
 // What the bytes look like read as UTF-16 in one byte order.
 struct Utf16Reading {
     // Every unit is a character of the text read for, those past U+FFFF as pairs of
@@ -153,16 +214,17 @@
 
 using IsCharacter = bool (*)(char32_t);
 
-Utf16Reading readAsUtf16(QByteArrayView probe, bool bigEndian, IsCharacter isCharacter)
+Utf16Reading readAsUtf16(const Utf16Units& units, IsCharacter isCharacter)
 {
     Utf16Reading reading;
     std::array<qsizetype, 256> perBlock{};
-    const qsizetype highAt = bigEndian ? 0 : 1;
     char16_t pairOpen = 0;
-    for (qsizetype i = 0; reading.whole && i + 1 < probe.size(); i += 2) {
-        const uchar hi = uchar(probe[i + highAt]);
-        const uchar lo = uchar(probe[i + 1 - highAt]);
-        const char16_t u = char16_t(hi << 8 | lo);
+    for (const Utf16Unit unit : units) {
+        // The first unit that is no character of the text ends the reading.
+        if (!reading.whole)
+            break;
+        const auto [hi, lo] = unit;
+        const char16_t u = unit.value();
         ++reading.units;
         const bool low = QChar::isLowSurrogate(u);
         const bool high = QChar::isHighSurrogate(u);
@@ -244,13 +306,13 @@
 
 using ReadsAs = bool (*)(const Utf16Reading&);
 
-// UTF-16 without a mark told by its characters and what they show; *even is set where both
-// orders read whole and neither shows more.
-std::optional<TextEncoding> toldByCharacters(QByteArrayView probe, IsCharacter isCharacter,
-                                             ReadsAs readsAs, bool* even)
-{
-    const Utf16Reading little = readAsUtf16(probe, false, isCharacter);
-    const Utf16Reading big = readAsUtf16(probe, true, isCharacter);
+// The byte order of UTF-16 without a mark, told by its characters and what they show; *even is
+// set where both orders read whole and neither shows more.
+std::optional<ByteOrder> toldByCharacters(QByteArrayView probe, IsCharacter isCharacter,
+                                          ReadsAs readsAs, bool* even)
+{
+    const Utf16Reading little = readAsUtf16({probe, ByteOrder::Little}, isCharacter);
+    const Utf16Reading big = readAsUtf16({probe, ByteOrder::Big}, isCharacter);
     // Both orders read whole mostly for a line without a break, whose other order reads the
     // characters that end in a NUL byte as Latin-1 or ASCII (一 as N) and scatters the rest
     // over blocks. One order is taken where it shows more by two units at least: one is what
@@ -262,18 +324,19 @@
         *even = *even || std::abs(littleShows - bigShows) < kShownMargin;
         if (*even || !readsAs(asLittle ? little : big))
             return std::nullopt;
-        return asLittle ? TextEncoding::Utf16LEUnmarked : TextEncoding::Utf16BEUnmarked;
+        return asLittle ? ByteOrder::Little : ByteOrder::Big;
     }
     if (readsAs(little))
-        return TextEncoding::Utf16LEUnmarked;
+        return ByteOrder::Little;
     if (readsAs(big))
-        return TextEncoding::Utf16BEUnmarked;
+        return ByteOrder::Big;
     return std::nullopt;
 }
 
-// UTF-16 without a mark told by its structure: Japanese and its company, or an alphabet of a
-// living language. *even is set where both orders read whole and neither shows more.
-std::optional<TextEncoding> unmarkedUtf16ByStructure(QByteArrayView probe, bool* even)
+// The byte order of UTF-16 without a mark, told by its structure: Japanese and its company, or
+// an alphabet of a living language. *even is set where both orders read whole and neither shows
+// more.
+std::optional<ByteOrder> unmarkedUtf16ByStructure(QByteArrayView probe, bool* even)
 {
     if (const auto japanese =
             toldByCharacters(probe, isJapaneseTextCharacter, readsAsJapanese, even))
@@ -285,13 +348,11 @@
 // any script may hold (Latin, Greek and Cyrillic, as symbols too, the ideographs and what is
 // common to scripts), the kana counted as one: no text is written so, and text that is mostly
 // ASCII read in the other order of a few units may read so.
-bool mixesScripts(QByteArrayView probe, bool bigEndian)
-{
-    const qsizetype highAt = bigEndian ? 0 : 1;
+bool mixesScripts(const Utf16Units& units)
+{
     std::optional<QChar::Script> seen;
-    for (qsizetype i = 0; i + 1 < probe.size(); i += 2) {
-        const char16_t u = char16_t(uchar(probe[i + highAt]) << 8 | uchar(probe[i + 1 - highAt]));
-        QChar::Script script = QChar::script(u);
+    for (const Utf16Unit unit : units) {
+        QChar::Script script = QChar::script(unit.value());
         switch (script) {
         case QChar::Script_Unknown:
         case QChar::Script_Common:
@@ -317,10 +378,8 @@
 // Whether bytes are ASCII but for their NULs: printable, TAB, LF and CR.
 bool asciiBytes(QByteArrayView probe)
 {
-    return std::all_of(probe.begin(), probe.end(), [](char b) {
-        const auto u = uchar(b);
-        return u == 0 || (u >= 0x20 && u < 0x7F) || u == '\t' || u == '\n' || u == '\r';
-    });
+    return std::all_of(probe.begin(), probe.end(),
+                       [](char b) { return isAsciiTextByte(uchar(b)); });
 }
 
 // Whether bytes of ASCII and NULs, read in the byte order, show a text that ASCII with a stray
@@ -330,7 +389,7 @@
 // TAB or line break for a byte, beside units of ASCII alone, a line break among them, as Chinese
 // whose bytes are all ASCII is. ASCII with one NUL reads so only where all its text but the
 // line break before the NUL is one word.
-bool showsScript(QByteArrayView probe, bool bigEndian)
+bool showsScript(const Utf16Units& units)
 {
     // A unit whose other byte is a NUL, a blank or a line break is no letter: blank lines of
     // ASCII (CR LF CR LF) make such units.
@@ -338,15 +397,12 @@
     qsizetype ideographs = 0;
     bool ideographsAlone = true;
     bool lineBreak = false;
-    for (qsizetype i = 0; i + 1 < probe.size(); i += 2) {
-        const auto first = uchar(probe[i]);
-        const auto second = uchar(probe[i + 1]);
-        const uchar hi = bigEndian ? first : second;
-        const uchar lo = bigEndian ? second : first;
+    for (const Utf16Unit bytes : units) {
+        const auto [hi, lo] = bytes;
         const bool blankLow = lo == ' ' || lo == '\t' || lo == '\n' || lo == '\r';
         if (hi > 0 && hi < 0x1F && lo != 0 && !blankLow)
             ++high[hi];
-        const char16_t unit = char16_t(hi << 8 | lo);
+        const char16_t unit = bytes.value();
         // Words of ASCII pair into ideographs too, but their blanks and line breaks then fall
         // beside letters: an ideograph with one of them for a byte tells ASCII.
         if (unit >= 0x4E00 && unit <= 0x9FFF && !blankLow)
@@ -355,9 +411,9 @@
             ideographsAlone = ideographsAlone && unit > 0 && unit < 0x80;
         lineBreak = lineBreak || unit == u'\n' || unit == u'\r';
     }
-    const qsizetype units = probe.size() / 2;
     const qsizetype most = *std::max_element(high.begin(), high.end());
-    return (most >= 4 && most * 2 > units) || (ideographsAlone && lineBreak && ideographs >= 2);
+    return (most >= 4 && most * 2 > units.size()) ||
+           (ideographsAlone && lineBreak && ideographs >= 2);
 }
 
 QByteArrayView probeOf(QByteArrayView head)
@@ -365,37 +421,52 @@
     return head.first(std::min(head.size(), kEncodingProbeBytes));
 }
 
-} // namespace
-
-std::optional<TextEncoding> unmarkedUtf16ByNulShare(QByteArrayView head)
+// The units read in one byte order whose high byte is NUL, and those of them that are ASCII.
+struct HighNuls {
+    qsizetype all = 0;
+    qsizetype ascii = 0;
+};
+
+HighNuls countHighNuls(const Utf16Units& units)
+{
+    HighNuls nuls;
+    for (const Utf16Unit unit : units) {
+        if (unit.hi != 0)
+            continue;
+        ++nuls.all;
+        nuls.ascii += unit.lo < 0x80 ? 1 : 0;
+    }
+    return nuls;
+}
+
+// The byte order that the share of NUL bytes in a probe shows, if it shows one.
+std::optional<ByteOrder> orderByNulShare(QByteArrayView probe)
 {
     // Text that is mostly ASCII has units of a NUL and an ASCII byte in a third of its UTF-16
     // units at least, which tells it even with a flawed unit or two (a settings line that is
     // passed over). Text in UTF-8 or Shift_JIS has no NUL at all, and binary files have NULs at
     // both places; a few at the other place are characters such as U+3000. A NUL beside a byte
     // past ASCII, as in the low surrogate of 😀 (D83D DE00), tells no order.
-    head = probeOf(head);
-    const qsizetype units = head.size() / 2;
-    qsizetype evenNuls = 0;
-    qsizetype oddNuls = 0;
-    qsizetype evenAscii = 0;
-    qsizetype oddAscii = 0;
-    for (qsizetype i = 0; i + 1 < head.size(); i += 2) {
-        const bool evenNul = head[i] == 0;
-        const bool oddNul = head[i + 1] == 0;
-        evenNuls += evenNul ? 1 : 0;
-        oddNuls += oddNul ? 1 : 0;
-        evenAscii += evenNul && uchar(head[i + 1]) < 0x80 ? 1 : 0;
-        oddAscii += oddNul && uchar(head[i]) < 0x80 ? 1 : 0;
-    }
+    const qsizetype units = probe.size() / 2;
+    // The high byte of one order is the low byte of the other: the NULs at the other place of
+    // an order's units are the high NULs of the other order.
+    const HighNuls little = countHighNuls({probe, ByteOrder::Little});
+    const HighNuls big = countHighNuls({probe, ByteOrder::Big});
     const auto oneSided = [units](qsizetype many, qsizetype few) {
         return many >= 2 && many * 3 >= units && few * 8 <= many;
     };
-    if (oneSided(oddAscii, evenNuls))
-        return TextEncoding::Utf16LEUnmarked;
-    if (oneSided(evenAscii, oddNuls))
-        return TextEncoding::Utf16BEUnmarked;
+    if (oneSided(little.ascii, big.all))
+        return ByteOrder::Little;
+    if (oneSided(big.ascii, little.all))
+        return ByteOrder::Big;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TextEncoding> unmarkedUtf16ByNulShare(QByteArrayView head)
+{
+    return unmarkedEncoding(orderByNulShare(probeOf(head)));
 }
 
 std::optional<TextEncoding> unmarkedUtf16(QByteArrayView head)
@@ -408,14 +479,14 @@
     // the share of NUL bytes that ASCII has where its characters end in a NUL (一 read as N),
     // and where both orders show as much, the share does not tell them either.
     bool even = false;
-    if (const std::optional<TextEncoding> byStructure = unmarkedUtf16ByStructure(probe, &even))
-        return byStructure;
+    if (const std::optional<ByteOrder> byStructure = unmarkedUtf16ByStructure(probe, &even))
+        return unmarkedEncoding(byStructure);
     if (even)
         return std::nullopt;
-    const std::optional<TextEncoding> byShare = unmarkedUtf16ByNulShare(probe);
-    if (byShare && mixesScripts(probe, *byShare == TextEncoding::Utf16BEUnmarked))
+    const std::optional<ByteOrder> byShare = orderByNulShare(probe);
+    if (byShare && mixesScripts({probe, *byShare}))
         return std::nullopt;
-    return byShare;
+    return unmarkedEncoding(byShare);
 }
 
 bool mayBeUnmarkedUtf16(QByteArrayView head)
@@ -426,9 +497,10 @@
     if (!probe.contains('\0') && head.contains('\0'))
         return false;
     const bool ascii = asciiBytes(probe);
-    for (const bool bigEndian : {false, true})
-        if (readAsUtf16(probe, bigEndian, isTextCharacter).whole &&
-            (!ascii || showsScript(probe, bigEndian)))
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const Utf16Units units(probe, order);
+        if (readAsUtf16(units, isTextCharacter).whole && (!ascii || showsScript(units)))
             return true;
+    }
     return false;
 }
